The chip container ignores the reading direction and the alignment set on its layout. Every line of chips starts at the left edge, so a right-to-left interface shows its chips in the wrong order and on the wrong side. Setting a horizontal alignment on the container's layout has no effect either.

In a right-to-left widget, chips should run from the right edge. A horizontal alignment on the layout should move each line as a whole to the leading edge, the centre or the trailing edge. Left-to-right containers without an alignment must look as they do now, and wrapping and height must not change.

At present arrange() places each chip as soon as it has decided which line the chip belongs to. The running x starts at area.x(), and with apply set the item gets QRect(QPoint(x, y), hint) straight away. The x of that rectangle depends only on the chips before it on the same line, so each line begins at the physical left edge and any spare width ends up on the right. Neither the parent widget's layoutDirection() nor the layout's alignment() takes part in the placement.

This matters most for right-to-left interfaces. Qt does not mirror a custom QLayout by itself; the layout has to mirror the rectangles it hands out. A row of chips in such an interface therefore reads backwards and sits against the wrong side. Alignment is the smaller half of the same gap: QLayoutItem already stores an alignment on every layout, and here a caller can set one without any result.

Mirroring alone would be a small step, because QStyle::visualRect() could wrap the rectangle where it is built. Alignment does not fit there. To centre a line, I need its full width, and that is known only when the next chip fails to fit or the items run out. So I collect the items of the current line in a list and place them together in a helper, placeLine(), once the line is complete. Both features then share one path.

The alternative would be a first pass that records the lines and a second that positions them. I prefer to keep the single loop, because measuring and placing then still go through the same wrapping test. placeLine() is called only when apply is true, and it returns nothing to arrange(), so x, y and lineHeight advance exactly as before. The height for a given width therefore cannot depend on direction or alignment.

Inside placeLine() I work in left-to-right coordinates and mirror each rectangle within area at the end. lineOffset() turns the spare width into a shift: half of it for Qt::AlignHCenter, the full amount for the trailing edge, and zero otherwise. Qt treats AlignLeft and AlignRight as leading and trailing unless Qt::AlignAbsolute is set, and QStyle::visualAlignment() applies that rule. Its result is a physical side, so under right-to-left the trailing side is AlignLeft. With no horizontal flag, or with AlignJustify, the line stays at its leading edge.

Take an area 100 wide at x 0, a gap of 8 and three chips of 40 by 20. The present lines put the first two at x 0 and 48 with y 0, and the third wraps to x 0 with y 28, whatever the direction is. With the new lines, a left-to-right parent and no alignment give the same positions. A right-to-left parent puts the first chip at x 60, the second at x 12 and the third at x 60 on the second line.

With Qt::AlignHCenter and a left-to-right parent, the first line is 88 wide, so 12 pixels are spare and its chips go to x 6 and 54. The second line is 40 wide and its chip goes to x 30. The width passed to placeLine() is x - gap_ - area.x(), because x has already moved past the gap after the last chip; without that subtraction, centred lines would sit 4 pixels too far left. The used height is 48 in all of these cases, ignoring margins.

A chip wider than the area still gets a line to itself, and its spare width is negative. lineOffset() returns zero then, so the chip keeps its leading edge inside the area and overflows on the trailing side. For left-to-right that is today's position; for right-to-left the overflow goes to the left. If there are no visible items, the last call receives an empty list and moves nothing.

ChipFlowWidget offers a parent, a spacing and addWidget(), and I leave that interface alone. Callers set the alignment through layout(), which QWidget already provides. QLayoutItem::setAlignment() only stores the value, so a change after the chips are placed needs update() on the layout, and I say so in the class comment. A change of layout direction at run time probably reaches the layout through Qt's own invalidation, as with the built-in layouts, but that still has to be checked. The only new header is QStyle, which belongs to the widgets module already in use.

A test should pin the positions above for left-to-right, right-to-left and centred lines, and check that heightForWidth(100) is the same in all three. It should also cover Qt::AlignRight in both directions, Qt::AlignRight combined with Qt::AlignAbsolute under right-to-left, and a single chip wider than the container. The left-to-right case without an alignment is the most important one, because it protects the containers that exist today.

@@ -2,17 +2,24 @@
  * Places child widgets in wrapping rows and tells the parent's layout how tall the container gets
  * at a given width. One pass, arrange(), does both: heightForWidth() runs it to measure and
  * setGeometry() runs it to move the items, so height and placement follow the same wrapping rule.
+ * The parent's layout direction and the layout's alignment() only shift finished lines sideways;
+ * they never change where a line wraps or how tall the container gets.
  * ChipFlowWidget installs the layout on itself, and addWidget() reaches it through layout().
  */
 #include "library/chip_flow_widget.h"
 
 #include <QLayout>
 #include <QList>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
 
-// Lays items left to right and starts a new line when the next one does not fit.
+// Lays items in reading order and starts a new line when the next one does not fit. Lines begin at
+// the left, or at the right if the parent widget is right-to-left. The horizontal part of
+// alignment() moves each line as a whole; Qt::AlignLeft and Qt::AlignRight mean the leading and the
+// trailing edge unless Qt::AlignAbsolute is set. setAlignment() only stores the value, so call
+// update() on the layout after changing it once the items are placed.
 class FlowLayout : public QLayout {
 public:
     FlowLayout(QWidget* parent, int spacing) : QLayout(parent), gap_(spacing) { setContentsMargins(0, 0, 0, 0); }
@@ -59,6 +66,7 @@
         int x = area.x();
         int y = area.y();
         int lineHeight = 0;
+        QList<QLayoutItem*> line;
         for (QLayoutItem* item : items_) {
             if (item->isEmpty())
                 continue;
@@ -66,16 +74,49 @@
             // QRect::right() is x + width - 1, hence the + 1. The first test keeps an item wider
             // than the area from leaving an empty line above it.
             if (x > area.x() && x + hint.width() > area.right() + 1) {
+                // x is already past the gap that follows the last item, so take that gap off.
+                if (apply)
+                    placeLine(line, area, y, x - gap_ - area.x());
+                line.clear();
                 x = area.x();
                 y += lineHeight + gap_;
                 lineHeight = 0;
             }
-            if (apply)
-                item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(item);
             x += hint.width() + gap_;
             lineHeight = qMax(lineHeight, hint.height());
         }
+        if (apply)
+            placeLine(line, area, y, x - gap_ - area.x());
         return y + lineHeight - rect.y() + m.bottom();
+    }
+
+    // Moves the items of one complete line, which is lineWidth wide without a trailing gap.
+    // Positions are worked out left to right; visualRect() mirrors them within the area when the
+    // parent is right-to-left.
+    void placeLine(const QList<QLayoutItem*>& line, const QRect& area, int y, int lineWidth) const
+    {
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int x = area.x() + lineOffset(area.width() - lineWidth, direction);
+        for (QLayoutItem* item : line) {
+            const QRect logical(QPoint(x, y), item->sizeHint());
+            item->setGeometry(QStyle::visualRect(direction, area, logical));
+            x += logical.width() + gap_;
+        }
+    }
+
+    // Returns how far a line with this much spare width moves away from its leading edge. A line
+    // wider than the area does not move, so its start stays in view.
+    int lineOffset(int spare, Qt::LayoutDirection direction) const
+    {
+        if (spare <= 0)
+            return 0;
+        // visualAlignment() answers in physical sides, so the trailing side depends on direction.
+        const Qt::Alignment align = QStyle::visualAlignment(direction, alignment());
+        if (align & Qt::AlignHCenter)
+            return spare / 2;
+        const Qt::AlignmentFlag trailing = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+        return (align & trailing) ? spare : 0;
     }
 
     QList<QLayoutItem*> items_;
